An empty-handed player who touches the bully gets a refusal and the pass button, and then the meeting goes dead. An item picked up while still standing at him is ignored until the player walks out and back in. He should take it as soon as he has finished speaking, though not while game time stands still, then thank the player and leave as usual. He should not start his taunt while the player is touching him. The pass button should disappear the moment he leaves, so it cannot be pressed again for someone who has gone.

The meeting with the player is decided at a single moment today. OnTriggerEnter counts the player's colliders, and only the first one to enter reaches the slot draw. If DrawFilledSlot answers -1, the refusal plays, the pass button is shown and the function returns. Update never looks at the inventory again, so nothing that happens while the player stays inside the volume can change the outcome.

That leaves a real gap in play. The pass button is meant for a player with nothing to give, but a player can collect an item while standing at him. The bully then blocks the hallway in front of someone who can pay, and the only ways on are the pass button or stepping out and in again. Stepping out works because playerContacts returns to zero and the next entry draws a slot afresh.

Take item as {0, 0, 0} when both player colliders enter. The first makes playerContacts 1, the draw gives -1, and aud_Denied plays. The second makes it 2 and stops at the guard. Now slot 1 receives item 5, so item is {0, 5, 0}. Under the present lines Update only adds to activeTime and checks the long stand, so the item stays and he stays. With the new lines, the first Update with moving time after his one-shots have ended draws slot 1, calls LoseItem(1), says one of aud_Thanks and calls Reset.

The state I need is already there. An entry that finds an item ends in Reset, which clears active. So active together with playerContacts above zero means that the player is still inside and has not paid. I don't need a separate flag for the refusal, which also means that the class declaration can stay as it is.

Polling in Update is preferable to acting on the moment of pickup. The controller's CollectItem has no reason to know about the bully, and a notification would have to be taken back if the player used the item at once. Polling reads the slots as they are: if item 5 is used before he finishes talking, item is {0, 0, 0} again and he asks for nothing. The cost is a scan of at most three integers per frame while a refused player stands there.

The scan in DrawFilledSlot matters for this. It returns -1 before the random draws begin when every slot is empty. So asking every frame consumes no random numbers until there is something to take, and the shared random sequence doesn't start to depend on how long an empty-handed player lingers. I want that stated beside the scan, because someone could otherwise fold it into the loop as a simplification.

I don't want him to grab the item in the very frame it arrives. PlayOneShot overlaps whatever else plays, so a quick pickup would put the thank-you on top of the refusal. Waiting for his voice to finish solves that and gives the player a short chance to step away. I use oneShotCount rather than isPlaying, because isPlaying also covers the source's own clip, and a looping one would keep him busy for good. Without an audio source he counts as silent and takes the item on the next Update.

Time needs care as well. Update runs every frame even at time scale 0, while audio advances in unscaled time. A player could collect an item during the refusal and pause, and the refusal could end during the pause. Without a check he would then take the item on a frozen screen. Requiring a positive dt makes him wait until the game moves again.

The taunt can cut into the same meeting. TauntDue tests active, spoken, the distance and the view, but not contact. A player who backs into him can be refused first and taunted afterwards, when he comes into view. That is the wrong order, and the taunt would also delay the taking, since it is one more one-shot to wait for. Holding it back while playerContacts is above zero settles both. I leave spoken alone, so the taunt can still come later in the same appearance.

The button has the opposite problem, because it outlives him. Only OnTriggerExit hides it today, and exits are delivered after physics steps, of which there are none at time scale 0. If he stands at height 1 and Pass runs, Reset puts him at -19 and the button is still up. A second press shows another ad and drops him to -39, because the drop is relative to his current position. If Reset hides the button, every way of leaving is covered, and OnTriggerExit remains responsible for a player who walks away.

I considered ignoring Pass and DoPass when he is not active. That would stop the second drop but leave a dead button on the screen, and it would change what direct callers of those two messages get. Hiding the button removes the cause. One thing to check is that the UI tolerates a button being deactivated from within its own press, which is probably fine since SetActive is an ordinary call. I do it as the last step of Reset, so his own state is complete before any hooks run.

Taking an item now happens in two places and has a fixed order: lose the slot, speak, reset. I want that written once. A file-local function working through the public members does it without touching the header, but Speak and OneOf are private. So their bodies become file-local functions too, and the two members hand over to them. The clip choice and the animation trigger keep their rules, including the single random draw for a pair of clips.

The entry path keeps its results. With an item present, the slot is still lost and the thank-you spoken inside OnTriggerEnter itself, not on a later frame. With a missing controller, DrawFilledSlot still answers -1, so he refuses as before, and the polling in Update stays harmless for the same reason. After the late taking, Update returns at once, so the long-stand check can't run Reset a second time in that frame.

A test should refuse a player, fill slot 1 with both colliders still inside, and check that the item goes only after the refusal has ended and that active is then false. Others should hold the time scale at 0 with a filled slot and see no loss, and empty the slot again before the voice ends. For the button, calling DoPass after a refusal must leave it inactive before any exit arrives, and the later exits must still bring playerContacts to zero. A last one should place the player in view and in contact and expect no taunt.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle of waiting, standing and leaving around the flag active. Update counts waitTime
  * down, calls Activate and then counts activeTime; FixedUpdate adds one taunt per appearance; the
- * trigger callbacks settle the meeting with the player. Leaving goes through Reset, whether an
- * item, the pass button or a long stand causes it, and Reset draws the wait that leads to the next
+ * trigger callbacks open and close the meeting with the player. A player with an item pays on
+ * entering; one with empty hands is refused, and Update then keeps asking until an item turns up or
+ * the player is gone. Leaving goes through Reset, whether an item, the pass button or a long stand
+ * causes it, and Reset takes the pass button away and draws the wait that leads to the next
  * appearance.
  */
 #include "game/characters/BullyScript.h"
@@ -27,6 +29,50 @@
 
 bool IsPlayer(const Collider& other) {
   return other.transform().gameObject().CompareTag("Player");
+}
+
+AssetRef<AudioClip> PickClip(Random& rng, const std::vector<AssetRef<AudioClip>>& clips) {
+  if (clips.empty()) return {};
+  // The draw happens for a pair only, as a real in [0, 1] rounded half to even.
+  if (clips.size() < 2) return clips[0];
+  // A real of 0.3 gives index 0 and 0.7 gives index 1. Entries after the second are never chosen.
+  return clips[static_cast<size_t>(rng.RandomInteger(0.0f, 1.0f))];
+}
+
+void Say(BullyScript& bully, const AssetRef<AudioClip>& clip) {
+  if (AudioSource* device = bully.audioDevice.get(); device && clip) {
+    device->PlayOneShot(clip, 1.0f);
+  }
+  // The animation trigger does not depend on the sound, so it is set even when the clip or the
+  // source is absent.
+  if (Animator* animator = bully.bullyAnimator.get()) animator->SetTrigger("taunt");
+}
+
+// Everything he says is a one-shot. The source's own clip is not asked about, because a looping
+// one would make him look busy for good.
+bool IsTalking(BullyScript& bully) {
+  const AudioSource* device = bully.audioDevice.get();
+  return device && device->oneShotCount() > 0;
+}
+
+// True while a refused player still touches him and he is free to ask again. An entry that finds
+// an item ends in Reset, so standing with a contact means that the player has not paid. Time must
+// move: sounds run on while the game is paused, and he must not take an item then.
+bool MayAskAgain(BullyScript& bully, float dt) {
+  return bully.active && bully.playerContacts > 0 && dt > 0 && !IsTalking(bully);
+}
+
+void ShowPassButton(BullyScript& bully, bool shown) {
+  GameObject* button = bully.btnPass.get();
+  if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Ends a meeting with payment. `slot` comes from DrawFilledSlot, which answers -1 without a
+// controller, so gc is set whenever there is a slot to take.
+void TakeItem(BullyScript& bully, int slot) {
+  bully.gc->LoseItem(slot);
+  Say(bully, PickClip(bully.random(), bully.aud_Thanks));
+  bully.Reset();
 }
 }  // namespace
 
@@ -69,6 +115,14 @@
   }
   if (!active) return;
   activeTime += dt;
+  // A player refused for empty hands may pick something up without leaving his volume. The slots
+  // are read afresh each frame, so an item used up before he finishes speaking is not missed.
+  if (MayAskAgain(*this, dt)) {
+    if (const int slot = DrawFilledSlot(); slot >= 0) {
+      TakeItem(*this, slot);
+      return;
+    }
+  }
   // Both conditions must hold: after 90 seconds he still stays while the player is nearer than 30
   // units, so he does not vanish in front of them. Without a player this exit never applies.
   if (activeTime >= kStandTime && player &&
@@ -85,6 +139,9 @@
 
 bool BullyScript::TauntDue() const {
   if (!active || spoken || !player) return false;
+  // The taunt calls the player over. One who already touches him has been answered, and a taunt
+  // after the refusal would only hold up the next time he asks.
+  if (playerContacts > 0) return false;
   const Vec3 position = transform().position();
   const Vec3 target = player->position();
   if (math::Distance(position, target) > kFar) return false;
@@ -106,24 +163,22 @@
   // The tag is tested first, so other objects never change the count. The player's first collider
   // makes it 1 and goes on; the second makes it 2 and stops here, so one meeting costs one item.
   if (!IsPlayer(other) || ++playerContacts > 1) return;
-  const int slot = DrawFilledSlot();
-  if (slot < 0) {
-    Speak(aud_Denied);
-    if (GameObject* button = btnPass.get()) button->SetActive(true);
+  if (const int slot = DrawFilledSlot(); slot >= 0) {
+    TakeItem(*this, slot);
     return;
   }
-  // gc is set here: DrawFilledSlot answers -1 without a controller, and that case has returned
-  // above.
-  gc->LoseItem(slot);
-  Speak(OneOf(aud_Thanks));
-  Reset();
+  // The refusal leaves the meeting open: he stays active with the contact counted, which is what
+  // Update looks for when it asks again.
+  Speak(aud_Denied);
+  ShowPassButton(*this, true);
 }
 
 void BullyScript::OnTriggerExit(Collider& other) {
   // The test for zero comes before the decrement, so an exit with no counted entry cannot push the
   // count below zero.
   if (!IsPlayer(other) || playerContacts == 0 || --playerContacts > 0) return;
-  if (GameObject* button = btnPass.get(); button && button->activeSelf()) button->SetActive(false);
+  // The player walked away from him. When he left first, Reset has hidden the button already.
+  ShowPassButton(*this, false);
 }
 
 void BullyScript::Activate() {
@@ -160,13 +215,17 @@
 }
 
 // playerContacts is left alone, because the colliders' exits count it down. The drop is relative
-// to where he stands, while Activate sets an absolute spot.
+// to where he stands, while Activate sets an absolute spot. The pass button does not wait for the
+// exits: they need a physics step, and until one came a second press would show another ad and
+// drop him further.
 void BullyScript::Reset() {
   transform().SetPosition(transform().position() - math::kUp * kHideDepth);
   waitTime = random().Range(kMinWait, kMaxWait);
   active = false;
   spoken = false;
   activeTime = 0;
+  // Last, so that hooks run by the switch find him already gone.
+  ShowPassButton(*this, false);
 }
 
 void BullyScript::Pass() {
@@ -180,18 +239,11 @@
 }
 
 void BullyScript::Speak(const AssetRef<AudioClip>& clip) {
-  if (AudioSource* device = audioDevice.get(); device && clip) device->PlayOneShot(clip, 1.0f);
-  // The animation trigger does not depend on the sound, so it is set even when the clip or the
-  // source is absent.
-  if (Animator* animator = bullyAnimator.get()) animator->SetTrigger("taunt");
+  Say(*this, clip);
 }
 
 AssetRef<AudioClip> BullyScript::OneOf(const std::vector<AssetRef<AudioClip>>& clips) {
-  if (clips.empty()) return {};
-  // The draw happens for a pair only, as a real in [0, 1] rounded half to even.
-  if (clips.size() < 2) return clips[0];
-  // A real of 0.3 gives index 0 and 0.7 gives index 1. Entries after the second are never chosen.
-  return clips[static_cast<size_t>(random().RandomInteger(0.0f, 1.0f))];
+  return PickClip(random(), clips);
 }
 
 int BullyScript::DrawFilledSlot() {
@@ -199,7 +251,8 @@
   if (!controller) return -1;
   const std::vector<int>& slots = controller->item;
   // This scan proves that a filled slot exists before the random draws begin, and keeps one as the
-  // answer should they run out.
+  // answer should they run out. Update asks every frame while a refused player stays, so empty
+  // slots must be answered here, without using up random numbers.
   int firstFilled = -1;
   for (size_t s = 0; s < slots.size() && s < 3; ++s) {
     if (slots[s] != 0) {
